The render tests for the answer box and the wall screen are hard to read. They describe the answer verdicts and the wall entry as bare lists of numbers and strings, so a reader has to look up the order of the members. The first answer box is cleared with a hand-written cast loop. The tests should state plainly what each record holds and which boxes go, with the same screens drawn.

The present lines build both verdicts positionally. `AnswerResult{10, 5, 0, 0, ...}` carries eleven values, and six of the strings in the first verdict are empty only to fill places. In the verdict with the advertisement, the picture, the name, the info text, the link and the package name follow one another as plain strings. Swapping two of them would still compile and would quietly draw the wrong advertisement. `SdkPlat{GameData::instance().user.answerCount + 1, 0}` has the same weakness on a smaller scale, because nothing says that the first number is the wall's index.

I will default-construct each record and assign the members that matter by name. This is safe because the integer members of `AnswerResult` and `SdkPlat` default to 0 and the strings to empty, so every member I leave out gets the value that the list spells out today. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work with any version the code could be using, and they do not depend on the order in which the members are declared.

The loop between the two verdicts walks `m_play->getChildren()` backwards by index, casts each child and removes those that are an `AnswerBox`. It goes backwards because the array shrinks during the walk. The test support already has `childrenOf<T>`, which does the same cast over the children and returns a separate vector. Removing boxes while iterating over that vector cannot disturb the iteration, so direction no longer matters and a range-for is enough. There is also `closeVerdictBoxes`, but it is meant to take the plain box for an unknown verdict as well. I prefer `childrenOf<AnswerBox>`, because it selects exactly the class that the loop selects now.

For the first verdict, the present list gives `addscore` 10, `addmoney` 5, both award members 0, the explanation, and six empty strings. With named members, the test sets 10, 5 and the explanation, and the defaults supply the rest, so the record is identical. For the second verdict, `addscore` is 10 and `addmoney` is 0 today. The new code sets only the 10, the explanation and the five advertisement members, and `addmoney` stays 0 by default. For the wall, a player with 12 answers gets an entry with `index` 13 and `sdkPlatType` 0 both before and after.

If no `AnswerBox` is on the play layer, both forms remove nothing. If there are several, both remove them all, though the new form starts with the first child instead of the last, which makes no difference to the scene that remains. The timing steps and the saved frame names do not change. No new check is needed, since the frames are drawn from the same records and the existing pixel comparisons should hold as they do now.

@@ -80,22 +80,28 @@
 
 TEST_F(PlayScreensRenderTest, AnswerBoxWithAndWithoutAdvertisement) {
     showQuestion(0);
-    answer(AnswerResult{10, 5, 0, 0, "光速约为每秒30万公里（299792千米）。", "", "", "", "", "", ""});
+    AnswerResult plainResult;
+    plainResult.addscore = 10;
+    plainResult.addmoney = 5;
+    plainResult.explain = "光速约为每秒30万公里（299792千米）。";
+    answer(plainResult);
     engine::testing::stepSeconds(0.3f);
     Frame plain = shoot("answer");
     engine::testing::stepSeconds(2.0f);
     shoot("answer-after-rewards");
-    CCArray* children = m_play->getChildren();
-    for (unsigned i = children->count(); i-- > 0;) {
-        if (auto* box = dynamic_cast<AnswerBox*>(static_cast<CCObject*>(children->objectAtIndex(i)))) {
-            box->removeFromParent();
-        }
-    }
+    for (AnswerBox* box : childrenOf<AnswerBox>(m_play)) box->removeFromParent();
 
     showQuestion(0);
     QuizData::instance().currentQsid = 502;
-    answer(AnswerResult{10, 0, 0, 0, "光速约为每秒30万公里。", "farm.png", "萌兔农场", "种萝卜，收萝卜，天天有惊喜",
-                        "http://ad.invalid/farm", "com.farm", ""});
+    AnswerResult advertResult;
+    advertResult.addscore = 10;
+    advertResult.explain = "光速约为每秒30万公里。";
+    advertResult.adicon = "farm.png";
+    advertResult.adname = "萌兔农场";
+    advertResult.adinfo = "种萝卜，收萝卜，天天有惊喜";
+    advertResult.adurl = "http://ad.invalid/farm";
+    advertResult.apkname = "com.farm";
+    answer(advertResult);
     engine::testing::stepSeconds(0.3f);
     Frame advert = shoot("answer-ad");
     // Only the box with an advertisement reaches down to y 60.
@@ -105,7 +111,9 @@
 }
 
 TEST_F(PlayScreensRenderTest, WallScreen) {
-    GameData::instance().sdkPlats = {SdkPlat{GameData::instance().user.answerCount + 1, 0}};
+    SdkPlat wallPlat;
+    wallPlat.index = GameData::instance().user.answerCount + 1;
+    GameData::instance().sdkPlats = {wallPlat};
     QuizData::instance().qsidQueue = {601};
     CQuestionMission::instance()->start(0);
     engine::testing::stepSeconds(0.5f);
